In the master-data fault tests, several refused saves are checked only by the message and one condition on the stored rows. A save that wrote part of itself would pass: the name typed over another user's change, the unit rows of a new item, a customer stored without its store, or a renamed item under its new code. Those refused saves should be shown to leave nothing typed behind. Please also cover the customer classes screen losing its Edit right mid-edit and its Add right under a new row, and another user changing an item's English name.

These tests state that a refused save writes nothing, but several of them look at only part of that rule. The clearest gap is in ASessionsCopyOfSharedState. There the other user's change is looked up in the table after the refusal, and the message is compared. Nobody asks whether this session's own typed name reached the row.

Take the web price case. The other user stores 12.5, and this session then types "صنف معدل" into the name box and saves. Suppose a faulty save wrote the name and then showed "This record was changed or deleted by another user." The present condition, Item_id = 'P1' And WebSitePrice = 12.5, still counts 1, so the case passes. With an added condition on Name_a = 'صنف معدل' that must count 0, the same fault counts 1 and the case fails.

RightsOnEveryPath has the same shape. It counts customers whose Favourite_Store_id is the typed store. If the screen refused store 2 with the right text but stored the customer with an empty store, the count for store 2 would be 0, as expected, and the stray customer would go unseen. Counting the whole Customers table closes this. The refused case runs first, so it must leave 0 customers, and the accepted case after it leaves exactly 1.

In DeletedRowUnderAnOpenForm the two new items, N1 and N2, are looked for in Items only. Items_units is a separate table keyed by the item, so a refused save could leave a unit row for an item that does not exist. I check both codes there after each case. The codes appear only in those refused saves, so the expected count is 0 throughout the loop, whichever case is running.

CheckedWhenOpenedNotWhenWritten checks that the old row is as it was. That catches an overwrite, but not a copy. For the item-code dialog the condition is Item_id = 'T1', which counts 1 even if T9 was also created beside it. I want the typed values themselves to be absent: T9 in Items and in Items_units, the changed item name or the price 99, and the new names in the vendors, banks, drivers, groups and classes tables.

One option is to give each Case struct another member with its own conditions. I decide against it, because most rows would repeat a value the test types anyway, and every typed value must be absent after every case, not just after its own. A single list after the refusal is shorter and slightly stricter. The three loops need the same thing, so a small fixture helper, ExpectNoTrace, takes table and condition pairs and expects 0 rows for each. It names the table and the condition through SCOPED_TRACE, because a bare "1 is not 0" from a list would not say which pair failed.

The existing positive checks stay. Absence of the typed value does not prove that the old row survived, since a save that deleted the row would satisfy it too. The two checks together say that the row is as it was and that nothing typed is stored elsewhere.

The rights table also lacks a screen whose row is edited in the grid. Its record browsers all go through listEdit, which types into a name box. The customer classes screen takes its name in the grid G, so it needs an opener of its own that uses EditCell and confirms dsEdit before the right is taken away. The rights key is Cust_Classes, and the refusal should be the text the record browsers share, kListRefused.

The other gap is Add. The record browsers in that table lose Edit, or the whole account, but none of them loses Add while a new row is open. I start a new class with btnAdd, fill Name_a, Name_e and Disc with sensible values so that validation has no reason to speak first, confirm dsInsert, and leave only features 1, 4 and 8. The comment there says the record browsers tell every missing right alike, so I expect kListRefused here too. This relies on the save asking for Add on an inserted record, which it probably does by the same rule as Edit.

For that case the stored condition is "1 = 1", which must count 1. This works because the test seeds exactly one class, number 1. If the new row slipped through, the count would be 2. The edit case uses the same seeded class, and its condition names both Class_id and the original Name_a, so an overwritten name gives 0. The order of the two cases does not matter, because each is refused and leaves the table alone.

For the shared-state table I add the item's English name as another change by the other user. It is a plain text that this session shows but does not touch, so writing the shown copy back would silently restore the old text. I place it straight after the web price case, where the item has no group and no kit flag yet, so the other user's save starts from the same kind of item that already saves cleanly. The comment above the test lists the changes it covers, so that list has to gain the English name as well.

These additions should hold on both engines, since they only count rows once the refusal has been shown. If any of them fails, the failure means a half-written save or a right that is not asked for again, which is exactly what these tables exist to find. The program itself needs no change for this.

@@ -117,6 +117,20 @@
     }
     bool IsPostgres() const { return GetParam() == tallyra::testing::EngineParam::Postgres; }
 
+    // Rows that would be stored if a part of a refused save were written: their table and
+    // the condition that finds them.
+    struct TTrace {
+        const char* table;
+        const char* where;
+    };
+    // A refused save is refused whole: no row is stored under any of these conditions.
+    void ExpectNoTrace(std::initializer_list<TTrace> traces) {
+        for (const TTrace& trace : traces) {
+            SCOPED_TRACE(std::string(trace.table) + " where " + trace.where);
+            EXPECT_EQ(Count(trace.table, trace.where), 0);
+        }
+    }
+
     TCustEdit& OpenCustomers() {
         TCustEdit* f = nullptr;
         Ui().Run([&] { f = &OpenCustEdit(); });
@@ -279,6 +293,8 @@
         SaveWhileAnotherDeletes(c.deletion, c.save);
         EXPECT_EQ(TakeMessage(), c.message);
         EXPECT_EQ(Count(c.table, c.where), 0);
+        // An item's units are rows of a table of their own: a refused item leaves none there.
+        ExpectNoTrace({{"Items_units", "Item_id In ('N1', 'N2')"}});
         for (TUniForm* f : std::initializer_list<TUniForm*>{customers, items, lowest})
             if (f) Ui().CloseForm(*f);
         customers = nullptr;
@@ -307,6 +323,8 @@
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), c.message);
         EXPECT_EQ(Count("Customers", std::string("Favourite_Store_id = ") + c.store), c.message.empty() ? 1 : 0);
+        // Nor is the refused customer stored with the store left out.
+        EXPECT_EQ(Count("Customers"), c.message.empty() ? 1 : 0);
         Ui().CloseForm(f);
     }
 }
@@ -319,6 +337,7 @@
     db::Connection& db = Conn().Db();
     db.Execute("Insert Into Banks (Bank_id, Bank_Code, Bank_name, Bank_nameE) Values (5, 'B5', 'Alpha', 'Alpha')");
     db.Execute("Insert Into Drivers (Driver_id, Driver_name) Values (5, 'Alpha')");
+    db.Execute("Insert Into Cust_class (Class_id, Name_a, Name_e, Disc) Values (1, 'جملة', 'Wholesale', 5)");
     db.Execute("Insert Into IGroups (Group_id, Group_name, Group_name_e, Parent_id) Values (4, 'شاي', 'Tea', Null)");
     // What the administrator leaves ali on the screen: these rights only (Open 1, Add 2,
     // Edit 4, Delete 8), or no account at all.
@@ -379,6 +398,29 @@
         {"the banks' Edit taken mid-edit", listEdit([&]() -> TMasterListForm& { return Open<TBankEdit>(); },
                                                     "xBank_name"),
          leaveRights("Bank_Edit", 1 | 2 | 8), kListRefused, "Banks", "Bank_id = 5 And Bank_name = 'Alpha'"},
+        // The classes are edited in their grid, without a name box.
+        {"the customer classes' Edit taken mid-edit",
+         [&]() -> TUniButton& {
+             auto& f = Open<TCustClasses>();
+             Ui().EditCell(f.G, 0, 1, "Changed");
+             EXPECT_EQ(f.DataSet().State(), TDataSetState::dsEdit);
+             return f.btnSave;
+         },
+         leaveRights("Cust_Classes", 1 | 2 | 8), kListRefused, "Cust_class", "Class_id = 1 And Name_a = 'جملة'"},
+        // A new row asks for Add; the one class stored before stays the only one.
+        {"the customer classes' Add taken under a new row",
+         [&]() -> TUniButton& {
+             auto& f = Open<TCustClasses>();
+             Ui().Click(f.btnAdd);
+             Ui().Run([&] {
+                 f.DataSet().FieldByName("Name_a").SetValue(Variant(std::string("ماسية")));
+                 f.DataSet().FieldByName("Name_e").SetValue(Variant(std::string("Diamond")));
+                 f.DataSet().FieldByName("Disc").SetValue(Variant(4));
+             });
+             EXPECT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
+             return f.btnSave;
+         },
+         leaveRights("Cust_Classes", 1 | 4 | 8), kListRefused, "Cust_class", "1 = 1"},
         {"the groups tree's Edit taken mid-edit",
          [&]() -> TUniButton& {
              auto& t = Open<TGroupTree>();
@@ -403,6 +445,15 @@
         Ui().Click(write);
         EXPECT_EQ(TakeMessage(), c.message);
         EXPECT_EQ(Count(c.table, c.unchanged), 1);
+        // What was typed is not stored under another number or code either.
+        ExpectNoTrace({{"Items", "Item_id = 'T9'"},
+                       {"Items_units", "Item_id = 'T9'"},
+                       {"Items", "Name_a = 'صنف معدل' Or WebSitePrice = 99"},
+                       {"Vendors", "Vendor_name = 'Changed'"},
+                       {"Banks", "Bank_name = 'Changed'"},
+                       {"Cust_class", "Name_a In ('Changed', 'ماسية')"},
+                       {"IGroups", "Group_name = 'شاي أخضر'"},
+                       {"Drivers", "Driver_name = 'Changed'"}});
         for (TUniForm* f : Module().ShownForms())
             if (f != Module().MainForm()) Ui().CloseForm(*f);
     }
@@ -496,9 +547,9 @@
 }
 
 // A screen shows a record as it read it; another user changes the record on his own screen
-// before this one saves an edit of other boxes: an item's web price, group or kit flag, a
-// group's English name. The save must not write the shown copy back over his change: it is
-// refused, and his change stays.
+// before this one saves an edit of other boxes: an item's web price, English name, group or
+// kit flag, a group's English name. The save must not write the shown copy back over his
+// change: it is refused whole, and his change stays.
 TEST_P(MasterDataFaultClasses, ASessionsCopyOfSharedState) {
     SeedItems();
     db::Connection& db = Conn().Db();
@@ -549,6 +600,10 @@
              typeOther(g.edtSitePrice, "12.5");
          }),
          "Items", "Item_id = 'P1' And WebSitePrice = 12.5"},
+        {"an item's English name", itemEditHere, itemChange([&](TItemEdit& g) {
+             typeOther(g.edtName_e, "Green leaf");
+         }),
+         "Items", "Item_id = 'P1' And Name_e = 'Green leaf'"},
         {"an item's group", itemEditHere, itemChange([&](TItemEdit& g) {
              typeOther(g.edtLocation, "A-4");
              typeOther(g.edtGroup_id, "4");
@@ -582,6 +637,8 @@
         c.otherSaves();
         saveHere();
         EXPECT_EQ(TakeMessage(), "This record was changed or deleted by another user.");
+        // Neither name typed here is stored beside the other user's change.
+        ExpectNoTrace({{"Items", "Name_a = 'صنف معدل'"}, {"IGroups", "Group_name = 'شاي أخضر'"}});
         EXPECT_EQ(Count(c.table, c.where), 1);
         for (TUniForm* f : Module().ShownForms())
             if (f != Module().MainForm()) Ui().CloseForm(*f);
